The CalcOcorr tests always calculate the same eight days, 2024-03-04 to 2024-03-11, so nothing checks what a host gets when it asks for fewer. A run that ignored its start or end date, or cleared automatic occurrences of other days, could go unnoticed.

We want coverage of runs over part of those days: a few days in the middle, a single day, and two consecutive periods that together cover them all. Days outside the requested period must keep their occurrences and status. Runs over the full period should stay as easy to write as today.

The fixture fixes the period in SetUp: args.dtIniApur is 20240304 and args.dtFimApur is 20240311. Roda takes no parameters and passes args to ChamaCalcOcorr, so a plain Roda() always covers all eight days. The public header describes dtIniApur and dtFimApur as ordinary arguments of CalcOcorr, so a host can legitimately ask for a shorter period, and that is the behaviour I want to pin down.

The weakness is easiest to see in the row that SetUp inserts for 2024-03-04: occurrence 1, 999, origin 'A'. It is an automatic row on the first day of the period. With the present dates that day is inside every full run, so the row can only show that a stale value gets replaced. It cannot show that a run leaves an automatic row alone when its day was not requested. If the library deleted the employee's automatic occurrences without looking at the dates, a full run would not reveal it for this row.

I give Roda two parameters, dtIni and dtFim, whose defaults are the dates SetUp assigns today, and let Roda store them in args just before it connects. The two assignments in SetUp then have no purpose, because Roda would overwrite them, so they go. Existing calls to Roda() still send 20240304 and 20240311. The alternative is for each new test to assign args.dtIniApur and args.dtFimApur itself. That works, but it puts the period apart from the call it belongs to, and in a test with two runs the second period has to be set between them. With parameters, each call states its own days.

The first case asks for 20240305 to 20240307. Under the present lines Roda() sends 20240304 to 20240311, which includes the 4th and gives no chance to see its 999 row survive. With Roda(20240305, 20240307) the expected list starts with "2024-03-04,1,999,A", still as SetUp inserted it. Then come the manual 90 of the 5th, the 20 of the 6th, the 240 of the 7th and the existing 480 of the 8th. The status list needs checking as well: the 5th to the 7th become 'A', the 8th keeps 'F', and the 4th and the 9th to the 11th stay NULL. That catches a run that walks past either end even where it writes no occurrence.

The second case uses the same date for both ends, 20240309. It is the smallest period a host can ask for, and it fails if either bound is treated as exclusive. I choose the Saturday because it yields a row of its own, "2024-03-09,1,120,A", so the result differs visibly from a run that did nothing. The other rows are the three that SetUp inserts, including the 999 of the 4th, and the 9th is the one day whose status becomes 'A'.

The third case runs 20240304 to 20240307 and then 20240308 to 20240311, and compares the result with kOcorrenciasCalculadas and kStatusCalculados, the constants for the full period. This matters because the second run must not undo what the first one committed. If it cleared automatic rows outside its own dates, the 20 of the 6th and the 240 of the 7th would be missing at the end. Reusing the constants also states the rule directly: splitting the period does not change the outcome.

These expectations rest on the formulas working day by day, which is probably so, since the fixture's occurrences are overtime, lateness and absence for individual days. I avoid a run over the 8th alone. It is a closed day, and what a period with no open day should return is a separate question that I would have to check first. In the split case the 8th is accompanied by open days, so that question does not arise.

The remaining change is the comment at the top, which lists what the tests cover and ends with the failing formula; it should mention the partial runs too. Roda also gets a short comment saying that both dates are included, because the single-day case depends on that. The new checks compare whole lists of rows, so an extra row on an unrequested day fails just as a missing one does.

@@ -1,7 +1,8 @@
 // CalcOcorr from end to end: an employee's week and a half of marks on a schedule, the
 // occurrence formulas of overtime, lateness and absence hours run day by day, the occurrences
 // and days' status written and committed, a second run that replaces the automatic
-// occurrences, and a failing formula that leaves the database as it was.
+// occurrences, a failing formula that leaves the database as it was, and runs over part of
+// the days that leave the other days alone.
 #include "apoio_exportacoes.h"
 #include "common/estado_processo.h"
 
@@ -55,8 +56,6 @@
             "INSERT INTO OCORRENCIAS_APUR VALUES (1, 1, '2024-03-08', 3, 480, 'A'),"
             " (1, 1, '2024-03-05', 1, 90, 'M'), (1, 1, '2024-03-04', 1, 999, 'A')");
         args.conexao = banco.conexao();
-        args.dtIniApur = 20240304;
-        args.dtFimApur = 20240311;
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
 
@@ -102,7 +101,10 @@
         return Linhas(
             "SELECT DT_APURACAO, IFNULL(STATUS_APURACAO, 'NULL') FROM DATAS_APURACOES ORDER BY 1");
     }
-    int Roda() {
+    // Runs the days from dtIni to dtFim, both included; by default all the days of the fixture.
+    int Roda(int dtIni = 20240304, int dtFim = 20240311) {
+        args.dtIniApur = dtIni;
+        args.dtFimApur = dtFim;
         EXPECT_EQ(1, ConectaDB(args.conexao.c_str(), 1, 300));
         int r = ChamaCalcOcorr(args);
         msg = GetMsgUltErro();  // disconnecting clears it
@@ -163,6 +165,38 @@
     EXPECT_EQ(statusAntes, Status());
 }
 
+TEST_F(CalcOcorrCompleto, ARunOverPartOfTheDaysLeavesTheOthersAsTheyWere) {
+    // Tuesday to Thursday: the automatic row of Monday the 4th is not the run's to replace
+    ASSERT_EQ(1, Roda(20240305, 20240307)) << msg;
+    EXPECT_EQ((std::vector<std::string>{"2024-03-04,1,999,A", "2024-03-05,1,90,M",
+                                        "2024-03-06,2,20,A", "2024-03-07,3,240,A",
+                                        "2024-03-08,3,480,A"}),
+              Ocorrencias());
+    EXPECT_EQ((std::vector<std::string>{"2024-03-04,NULL", "2024-03-05,A", "2024-03-06,A",
+                                        "2024-03-07,A", "2024-03-08,F", "2024-03-09,NULL",
+                                        "2024-03-10,NULL", "2024-03-11,NULL"}),
+              Status());
+}
+
+TEST_F(CalcOcorrCompleto, ARunOverASingleDayWritesThatDayOnly) {
+    // Saturday the 9th: the 2 hours worked on the rest day
+    ASSERT_EQ(1, Roda(20240309, 20240309)) << msg;
+    EXPECT_EQ((std::vector<std::string>{"2024-03-04,1,999,A", "2024-03-05,1,90,M",
+                                        "2024-03-08,3,480,A", "2024-03-09,1,120,A"}),
+              Ocorrencias());
+    EXPECT_EQ((std::vector<std::string>{"2024-03-04,NULL", "2024-03-05,NULL", "2024-03-06,NULL",
+                                        "2024-03-07,NULL", "2024-03-08,F", "2024-03-09,A",
+                                        "2024-03-10,NULL", "2024-03-11,NULL"}),
+              Status());
+}
+
+TEST_F(CalcOcorrCompleto, ConsecutivePeriodsGiveWhatOneRunOverThemGives) {
+    ASSERT_EQ(1, Roda(20240304, 20240307)) << msg;
+    ASSERT_EQ(1, Roda(20240308, 20240311)) << msg;
+    EXPECT_EQ(kOcorrenciasCalculadas, Ocorrencias());
+    EXPECT_EQ(kStatusCalculados, Status());
+}
+
 TEST_F(CalcOcorrCompleto, DaysOutsideTheContractAreNotWalked) {
     banco.Executa(
         "UPDATE FUNCIONARIOS SET DT_ADMISSAO = '2024-03-06';"
